The tests for completed show transfers do not cover the everyday case where the receiving console already has a show of that name. The size cases all start with an empty receiver folder, and the killed-sender test stops once the old show has survived. A receiver that kept the old show, or left its tail behind a shorter new one, would go unnoticed. Please cover successful transfers over an earlier show that is longer, shorter, equally long or empty, an empty show replacing a filled one, and a successful repeat after a killed sender. Existing checks must stay.

`ArriveIdentical` takes one number from its parameter, the size of the show to send. It writes that show into the sender's folder, starts the receiver and transfers it. Nothing in the test puts a file at `ReceivedPath("Gala")` beforehand, so the receiver always creates `Gala.bvw` and never has to replace it. The final comparison with `show` is strong, but it is made only for a target that did not exist.

The end of the killed-sender test covers the opposite half. After the receiver has reported `SHOWXFER_RECV_FAILED` and exited with 1, the test checks that the file still equals `oldShow` and that the folder holds `Gala.bvw` alone. That proves a broken transfer does no harm. It does not prove that a later, complete transfer can take the old show's place, which is what an operator would try next.

The two halves pull against each other, which is why the gap matters. A receiver that protects the old show too well, for example by declining to move a finished file over an existing one, satisfies the survival check and still leaves a stale show on the console. I expect the present receiver to replace the file correctly, since the test suite already cares about when the old show may be overwritten. The new cases should therefore pass with the programs as they are and serve as a guard.

I extend `SizeRow` with an optional old size and do not write a separate test for replacement. The outcome of a transfer should be the same with or without an earlier show: both results, both exit codes, identical bytes and a single entry in the folder. Reusing `ArriveIdentical` applies all of those checks to the new rows at once, whereas a second test body would copy them and could drift. The member defaults to `std::nullopt`, so rows such as `SizeRow{"OneMebibyte", 1 << 20}` keep their spelling and their empty folder.

The member has to be an optional and not a plain number, because zero is a meaningful value here. An old show of 0 bytes is a file that exists, and that is different from no file at all. With a plain `std::size_t`, the row `OverAnEmptyShow` would be indistinguishable from a row without an old show. The type comes from `<optional>`, which I include directly because this file now names it itself.

Take `ShorterThanTheOldShow`, which sends 8193 bytes over an old show of 20000. Suppose a receiver wrote in place without truncating. The file would then keep 20000 bytes, the last 11807 of them from the old show. Under the present lines the same 8193 bytes go into an empty folder, as in `OneBlockAndOneByte`, so the file has the right length and the defect stays hidden. Under the new lines `ReadBytes(ReceivedPath("Gala"))` differs from `show`, and the test fails.

`AsLongAsTheOldShow` uses 3000 bytes on both sides, so the length cannot give a stale file away and the content has to. That only works if the two patterns differ, so the old show uses seed 9 where the new one uses seed 7. I also assert that the two vectors are unequal before anything starts. Without that precondition, equal patterns would let the last comparison pass even if the receiver had never touched the file. `EmptyOverAShow` matters for a similar reason: a show of 0 bytes carries no data, yet it must still replace 3000 old bytes.

The folder check needs no change in its expected value, because replacing a file leaves one entry just as creating it does. It does gain a meaning, since a receiver that moved the old show aside and forgot it would now produce a second name. I update the comment there to say so, and the comment on `TransferSizes` as well, because the parameter is no longer a single size.

For the repeat, I continue the killed-sender test after its existing checks, because the state it reaches is exactly the starting point I need: an old show that has outlived a broken transfer. The first receiver has already exited, so a new one is started under its own `BackgroundProgram`, and `WaitListening` consumes the listening report before the sender starts. The failed attempt's result has been read from the receiver's endpoint by then, so the next result there should belong to the repeat.

The repeat sends 20000 bytes with `SHOW_ACTION_STORE`. It pins down that the sender reports `SHOWXFER_SENT`, that the receiver reports `SHOWXFER_RECEIVED` with that action as its argument, and that both programs exit with 0. It then requires the new bytes under `Gala` and nothing else in the folder, so a remnant of either attempt would show. The survival checks run before the repeat and remain as strict as they are today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -85,15 +86,25 @@
 struct SizeRow {
     const char* name;
     std::size_t size;
+    // The size of an earlier show that the receiver already holds under the same name. Without a
+    // value the receiver's folder starts empty; 0 stands for an old show that exists and is empty.
+    std::optional<std::size_t> oldSize = std::nullopt;
 };
 
-// Takes the fixture's site and programs and adds a size as the parameter, so each size runs on a
-// site of its own.
+// Takes the fixture's site and programs and adds the sizes of the new and the old show as the
+// parameter, so each row runs on a site of its own.
 class TransferSizes : public ShowTransferTest, public ::testing::WithParamInterface<SizeRow> {};
 
 TEST_P(TransferSizes, ArriveIdentical)
 {
     const std::vector<uint8_t> show = PatternBytes(GetParam().size, 7);
+    if (GetParam().oldSize) {
+        const std::vector<uint8_t> oldShow = PatternBytes(*GetParam().oldSize, 9);
+        // Equal shows would let the comparison at the end pass although the receiver had kept the
+        // old file.
+        ASSERT_NE(oldShow, show);
+        ASSERT_TRUE(WriteBytes(ReceivedPath("Gala"), oldShow));
+    }
     ASSERT_TRUE(WriteBytes(SentPath("Gala"), show));
     StartListening("Gala");
     Transfer("Gala", static_cast<uint32_t>(show.size()), SHOW_ACTION_OPEN_AND_GO);
@@ -107,7 +118,7 @@
     EXPECT_EQ(m_receiver.Wait(WAIT_MS), 0);
     EXPECT_EQ(ReadBytes(ReceivedPath("Gala")), show);
     // The exact list of entries also proves that no temporary or partial file stays beside the
-    // show.
+    // show, and no copy of an old show that it replaced.
     EXPECT_EQ(FolderEntries(m_site.ReceiverShows()), std::vector<std::string>{"Gala.bvw"});
 }
 
@@ -116,6 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TransferSizes,
                          ::testing::Values(SizeRow{"Empty", 0}, SizeRow{"OneByte", 1}, SizeRow{"OneFullBlock", 8192},
                                            SizeRow{"OneBlockAndOneByte", 8193}, SizeRow{"OneMebibyte", 1 << 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A complete transfer replaces the show that is already there, whatever the two lengths. A shorter
+// new show would reveal a tail of the old one left behind it, an equally long one can only be told
+// from the old one by its bytes, and an empty one must replace the old show without any BLOCK.
+INSTANTIATE_TEST_SUITE_P(OverAnOldShow, TransferSizes,
+                         ::testing::Values(SizeRow{"LongerThanTheOldShow", 8193, 3000},
+                                           SizeRow{"ShorterThanTheOldShow", 8193, 20000},
+                                           SizeRow{"AsLongAsTheOldShow", 3000, 3000},
+                                           SizeRow{"EmptyOverAShow", 0, 3000}, SizeRow{"OverAnEmptyShow", 3000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShowTransferTest, EachMessageTravelsWholeAndIsAnsweredByAnAck)
@@ -458,6 +479,23 @@
     EXPECT_EQ(m_receiver.Wait(WAIT_MS), 1);
     EXPECT_EQ(ReadBytes(ReceivedPath("Gala")), oldShow);
     EXPECT_EQ(FolderEntries(m_site.ReceiverShows()), std::vector<std::string>{"Gala.bvw"});
+
+    // The transfer is repeated with a new receiver and a sender that reaches its END. The old show
+    // outlived the broken attempt and must now give way to the new one.
+    const std::vector<uint8_t> show = PatternBytes(20000, 5);
+    ASSERT_TRUE(WriteBytes(SentPath("Gala"), show));
+    BackgroundProgram retry;
+    ASSERT_TRUE(m_site.StartReceiver(retry, PEER, "Gala"));
+    ASSERT_TRUE(m_site.WaitListening()) << retry.Log();
+    Transfer("Gala", static_cast<uint32_t>(show.size()), SHOW_ACTION_STORE);
+    EXPECT_EQ(Result(m_site.Sender()), std::make_pair(uint64_t{SHOWXFER_SENT}, uint64_t{0})) << m_sender.Log();
+    EXPECT_EQ(Result(m_site.Receiver()), std::make_pair(uint64_t{SHOWXFER_RECEIVED}, uint64_t{SHOW_ACTION_STORE}))
+        << retry.Log();
+    EXPECT_EQ(m_sender.Wait(WAIT_MS), 0);
+    EXPECT_EQ(retry.Wait(WAIT_MS), 0);
+    EXPECT_EQ(ReadBytes(ReceivedPath("Gala")), show);
+    // Neither attempt may leave a file of its own beside the show.
+    EXPECT_EQ(FolderEntries(m_site.ReceiverShows()), std::vector<std::string>{"Gala.bvw"});
 }
 
 TEST_F(ShowTransferTest, OnlyOneReceiverListensAndANewOneBindsPastTheLastTransfer)
